Two kinds of knowledge are written twice in the command-line parsing. `--screen` and `--safe-area` each carry their own code for cutting text into whole numbers, with the same end-of-text pitfalls handled in different ways. The options that take a file name are registered in one place and listed again further down for the empty-name check, so a new one can easily miss that check. Please have each rule stated once and make the checks after parsing shorter to read. Accepted values, refusal messages, their order and the help text must stay as they are.

The awkwardness is in two pairs of code that must agree but do not share anything. `ParseScreenSize` finds an x, cuts the text around it and gives both halves to `Digits`. `ParseSafeArea` does the same job in a loop over commas, with four pieces instead of two. In `ParseCommandLine`, five options that name a file are registered one by one, and the same five names and members are typed again in a table that refuses an empty name.

The second pair is the one more likely to cause trouble. Someone who adds a sixth file option copies a registration, sees it work, and has no reason to look further down for the table. The comment above that table says what follows: an empty `--events` would run without a log and say nothing. A new option left out of the table would have that same silent failure.

The number parsing is correct today, but each function defends itself in its own way. `ParseScreenSize` tests for `npos` before cutting, because `npos + 1` wraps to 0. `ParseSafeArea` uses `npos` on purpose for its last piece, so it needs the condition `i + 1 < out.size()` twice and another `npos` test when it moves `rest` along. A reader has to work out separately that both are safe.

I want one helper, `NumberList`, which reads exactly N numbers with a separator between neighbours. N comes from the size of the array that the caller passes, so the screen size asks for two and the insets ask for four without a separate count that could disagree. The separators are a set of characters, which covers both the "xX" of the size and the single comma of the insets.

Inside the helper, the last piece ends at `rest.size()` and every earlier piece ends at the next separator. With that, `npos` has a single meaning: a separator is missing. One test right after the search handles it, and the step past the separator can use `end + 1` safely because `end` is then a real position in the text.

Take "1080" as a screen size. Today `x` is `npos`, the first condition is true, and the message that expects WIDTHxHEIGHT comes out. With the helper, the first of two pieces is not the last, the search returns `npos`, `NumberList` returns false, and the caller writes the same message. Without that test, the text would be read as the width and then, since `npos + 1` is 0, again as the height, so the comment that explains this moves into the helper.

Take "0,90,0,60,5" as insets. Today the fourth piece is not searched for a comma, so it is "60,5" and fails `Digits`. In the helper the last piece runs to the end in the same way, is again "60,5", and fails again. The same rule covers "1080x1920x5", whose second piece is "1920x5" both now and afterwards.

The digit limits have to stay different, so they are a parameter: 6 for a screen side and 5 for an inset. They decide which message the user gets. "999999x1920" has six digits on the left, so it passes the syntax step and is refused with the range message, as the comment there intends. An inset of 100000 is refused as bad syntax today, and giving both callers a limit of 6 would move it to the message about too little screen being left.

The helper stores plain `int` values, which is safe for these limits, since six digits reach at most 999999. I state the bound of nine digits in its comment for anyone who reuses it. This also lets `ParseScreenSize` compare directly with `kMinScreenSide` and `kMaxScreenSide`, so the copies of the limits in an unsigned type and the casts at the end are no longer needed. The helper may leave its array partly filled on failure, but both callers pass a local array and write to the caller's variables only after their last check.

For the file options I considered a table of name, member, description and type name, walked once to register and once to check. It does not fit well, because `--screen` and `--safe-area` are registered between `--prefs` and `--script`, and registration order probably decides the order in the help. A small lambda, `addFile`, keeps each registration where it is and records the name and the member in `files` at the same moment. The type name defaults to FILE, and `--events` passes FILE|- as it does today.

The check then walks `files` instead of a second list. The order of entries is the order of registration: prefs, script, events, screenshot, ads. That matches the present table, so when two file names are empty, the same one is reported first. For `--events ""`, the present loop refuses with "--events: needs a file name", and the new loop builds the same text from the recorded name. The recorded pointers refer to members of the local `o`, and the loop uses them before `o` is moved into `*options`.

The remaining checks between these two parts can be flatter. Screen and insets each declare their own `message` inside a block whose only content is a nested `if`, so one `message` and a joined condition say the same. The seed can be parsed straight into `o.seed.emplace()` in place of a temporary. When the seed is refused, `o.seed` holds a 0, but `o` is local and the function returns before it reaches the caller's options.

One difference between neighbouring conditions has to survive. The screen check asks whether the text is non-empty, while the insets check asks whether the option was given. So `--screen ""` keeps the default size, while `--safe-area ""` is refused. Making them alike would look tidy but would change what a command line gets, so I leave both conditions as they are. The insets also still have to be checked after the size, because they are measured against it.

Tests should pin down the results that the shared code could disturb: "1080", "1080x", "1080X1920", "1080x1920x5" and "999999x1920" for the size, and three, four and five numbers as well as 100000 for the insets, with the exact message for each refusal. Each of the five file options should be given an empty name once, and one case should give two empty names to fix the order. Comparing the help text before and after is also worthwhile, since the registrations are rewritten. The callers of `ParseCommandLine` and `ParseSeed` need no change, because the signatures stay the same.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Scuffleton {
 
@@ -27,6 +29,29 @@
     // Twenty digits can be too many for 64 bits: 18446744073709551615 converts, while
     // 18446744073709551616 reports out of range and leaves *value unchanged.
     return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Exactly N whole numbers of at most `maxDigits` digits, with one character out of `separators`
+// between neighbours and nothing else. `maxDigits` must not exceed 9, so that each number fits an
+// int. On failure *values may be partly filled.
+template <size_t N>
+bool NumberList(std::string_view text, std::string_view separators, size_t maxDigits,
+                std::array<int, N>* values) {
+    std::string_view rest = text;
+    for (size_t i = 0; i < N; ++i) {
+        // The last piece is not searched for a separator but runs to the end. A number too many
+        // therefore stays inside it and fails Digits: 0,90,0,60,5 ends in "60,5".
+        const bool last = i + 1 == N;
+        const size_t end = last ? rest.size() : rest.find_first_of(separators);
+        // npos + 1 wraps to 0, so without this test the screen size "1080" would be read whole as
+        // the width and again as the height.
+        if (end == std::string_view::npos) return false;
+        std::uint64_t value = 0;
+        if (!Digits(rest.substr(0, end), maxDigits, &value)) return false;
+        (*values)[i] = static_cast<int>(value);
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,46 +84,31 @@
 }
 
 bool ParseScreenSize(const std::string& text, int* width, int* height, std::string* error) {
-    size_t x = text.find_first_of("xX");
-    std::uint64_t w = 0, h = 0;
-    // The test for npos has to come first. npos + 1 wraps to 0, so without it "1080" would be read
-    // whole as the width and again as the height.
-    if (x == std::string::npos || !Digits(std::string_view(text).substr(0, x), 6, &w) ||
-        !Digits(std::string_view(text).substr(x + 1), 6, &h)) {
+    std::array<int, 2> sides{};
+    if (!NumberList(text, "xX", 6, &sides)) {
         *error = "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1080x1920, not \"" + text + "\"";
         return false;
     }
     // Six digits let a side such as 999999 get this far, so it is refused with the range and not
-    // as bad syntax. The limits are copied to the unsigned type of w and h to compare like with
-    // like.
-    const std::uint64_t low = kMinScreenSide, high = kMaxScreenSide;
-    if (w < low || h < low || w > high || h > high) {
+    // as bad syntax.
+    const auto [w, h] = sides;
+    if (w < kMinScreenSide || h < kMinScreenSide || w > kMaxScreenSide || h > kMaxScreenSide) {
         *error = "--screen: each side must be " + std::to_string(kMinScreenSide) + " to " +
                  std::to_string(kMaxScreenSide) + " pixels, not " + text;
         return false;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
 bool ParseSafeArea(const std::string& text, int width, int height, std::array<int, 4>* insets,
                    std::string* error) {
     std::array<int, 4> out{};
-    std::string_view rest = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The last piece is not searched for a comma but runs to the end. A fifth number therefore
-        // stays inside it and fails Digits: 0,90,0,60,5 ends in "60,5".
-        size_t comma = i + 1 < out.size() ? rest.find(',') : std::string_view::npos;
-        std::uint64_t v = 0;
-        if ((i + 1 < out.size() && comma == std::string_view::npos) ||
-            !Digits(rest.substr(0, comma), 5, &v)) {
-            *error = "--safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels, e.g. 0,90,0,60, not \"" +
-                     text + "\"";
-            return false;
-        }
-        out[i] = static_cast<int>(v);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!NumberList(text, ",", 5, &out)) {
+        *error = "--safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels, e.g. 0,90,0,60, not \"" +
+                 text + "\"";
+        return false;
     }
     // Left and right narrow the width, top and bottom the height. On 1080x1920, 0,90,0,60 leaves
     // 1080 by 1770, while 600,0,420,0 leaves 60 across and is refused.
@@ -143,23 +153,27 @@
     auto* seedOpt =
         app.add_option("--seed", seed, "Seed of the random numbers (default: the clock)")
             ->type_name("N");
-    app.add_option("--prefs", o.prefsPath,
-                   "Preferences file (default: prefs.json in the per-user data folder)")
-        ->type_name("FILE");
+    // Every option that names a file is registered through addFile, which also notes it down for
+    // the check against empty names below.
+    std::vector<std::pair<const char*, const std::string*>> files;
+    auto addFile = [&](const char* name, std::string* path, const char* help,
+                       const char* type = "FILE") {
+        app.add_option(name, *path, help)->type_name(type);
+        files.emplace_back(name, path);
+    };
+    addFile("--prefs", &o.prefsPath,
+            "Preferences file (default: prefs.json in the per-user data folder)");
     app.add_option("--screen", screen, "Screen size in pixels (default 1080x1920)")
         ->type_name("WxH");
     app.add_option("--safe-area", safeArea,
                    "Screen pixels kept free at the left, top, right and bottom (a notch)")
         ->type_name("L,T,R,B");
-    app.add_option("--script", o.scriptPath, "JSON script of timed steps to play")
-        ->type_name("FILE");
-    app.add_option("--events", o.eventsPath, "Write the event log as JSON Lines (- for stdout)")
-        ->type_name("FILE|-");
-    app.add_option("--screenshot", o.screenshotPath, "Save the last frame of the run as PNG")
-        ->type_name("FILE");
-    app.add_option("--ads", o.adsPath,
-                   "JSON file of how the simulated ad networks behave (latency, outcome)")
-        ->type_name("FILE");
+    addFile("--script", &o.scriptPath, "JSON script of timed steps to play");
+    addFile("--events", &o.eventsPath, "Write the event log as JSON Lines (- for stdout)",
+            "FILE|-");
+    addFile("--screenshot", &o.screenshotPath, "Save the last frame of the run as PNG");
+    addFile("--ads", &o.adsPath,
+            "JSON file of how the simulated ad networks behave (latency, outcome)");
     app.add_flag("--list-objects", o.listObjects,
                  "At the end of the run, print the scene's objects and which ones a script "
                  "can click");
@@ -179,30 +193,20 @@
                           std::to_string(int(kMaxRunSeconds)) + " seconds");
         o.seconds = seconds;
     }
-    if (seedOpt->count() > 0) {
-        std::uint64_t value = 0;
-        if (!ParseSeed(seed, &value)) return refuse(kBadSeedMessage);
-        o.seed = value;
-    }
-    if (!screen.empty()) {
-        std::string message;
-        if (!ParseScreenSize(screen, &o.screenWidth, &o.screenHeight, &message))
-            return refuse(message);
-    }
+    if (seedOpt->count() > 0 && !ParseSeed(seed, &o.seed.emplace()))
+        return refuse(kBadSeedMessage);
+    std::string message;
+    if (!screen.empty() && !ParseScreenSize(screen, &o.screenWidth, &o.screenHeight, &message))
+        return refuse(message);
     // Must follow the --screen step, since the insets are measured against the chosen size, in
     // whatever order the two options were typed.
-    if (app.count("--safe-area") > 0) {
-        std::string message;
-        if (!ParseSafeArea(safeArea, o.screenWidth, o.screenHeight, &o.safeArea, &message))
-            return refuse(message);
-    }
+    if (app.count("--safe-area") > 0 &&
+        !ParseSafeArea(safeArea, o.screenWidth, o.screenHeight, &o.safeArea, &message))
+        return refuse(message);
     // An empty path in AppOptions means the option was not given, so an empty name has to be
     // refused here: an empty --events would otherwise run without a log and say nothing.
-    for (auto [name, value] :
-         {std::pair{"--prefs", &o.prefsPath}, std::pair{"--script", &o.scriptPath},
-          std::pair{"--events", &o.eventsPath}, std::pair{"--screenshot", &o.screenshotPath},
-          std::pair{"--ads", &o.adsPath}}) {
-        if (app.count(name) > 0 && value->empty())
+    for (auto [name, path] : files) {
+        if (app.count(name) > 0 && path->empty())
             return refuse(std::string(name) + ": needs a file name");
     }
     // The event log is one JSON value per line, and an object list mixed into it would break
